The mutex thread test runs an editor thread against a host thread that saves and loads the state, but nothing renders audio at the same time. The plugin mutex also has to protect the render path, so a block that sees half of an editor gesture, or a parameter that moves while the block is processed, would go unnoticed today. Please have the test render blocks alongside the two existing threads and fail if any block sees the eight knobs at different positions. The existing snapshot and change-count checks must stay as strict as they are.

The test starts two threads. The editor moves all eight knobs to one position per round while it holds the plugin mutex, and the host thread saves and reloads the state until `done` is set. At the end the test checks that no snapshot is torn and that `changes` equals the handler calls expected from `rounds` and `snapshots`. This covers the editor and the control calls, but no thread calls the render path.

That is a real gap, because `IAudioPlugin` documents its one recursive mutex as serialising the render thread, the control calls and the editor. `ProcessBlock` is documented as being called with that mutex held. If a binding stopped taking the mutex around rendering, both present expectations would still pass. ThreadSanitizer would have nothing to report either, since it only sees races between accesses that actually happen.

I want the check to sit where the plugin's own processing would read its parameters, so `EightKnobs` overrides `ProcessBlock`. It reads knob 0, runs the base processing, and then compares every knob with that first reading. The comparison starts at index 0 on purpose: if knob 0 itself moves during the block, that counts as torn too. Reading the knobs from the audio thread outside `ProcessBlock` would be simpler, but the test would then have to take the lock itself, and it would prove nothing about the lock that the binding takes.

Take a gesture that goes from 0.0 to 0.001. Suppose a block runs after four of the eight changes, so knobs 0 to 3 hold 0.001 and knobs 4 to 7 still hold 0.0. Under the present lines no counter records this, because nothing renders. Under the new lines `position` is 0.001, the comparison fails at knob 4, `tornBlocks` becomes 1 and the final expectation fails. If all knobs hold 0.0 when the block starts and knob 0 moves to 0.001 before the comparison, the block is counted as well.

I add the audio thread to the existing test instead of writing a second one. The case that matters is all three users of the mutex contending at once, and a separate test would repeat the editor and host loops to reach it. The test name stays as it is, since the snapshot check remains and someone may select the test by name. The comment at the top of the file has to mention the third thread, and so does the comment about both threads doing enough work.

The editor decides when everything stops, so its loop condition also has to wait for enough blocks. Otherwise it could reach its 2000 rounds and 2000 snapshots with hardly any rendering done. I use an atomic `rendered` for that, while `blocks` and `tornBlocks` remain plain members like `changes`, so ThreadSanitizer can complain if they are ever touched without the mutex. The audio loop contains no fatal assertion: an early return there would leave `rendered` short and the editor would loop forever.

The audio loop does almost all of its work inside `RenderDouble`, which is documented as taking the mutex. `std::recursive_mutex` promises no fairness, so a tight loop could reacquire it again and again and starve the other two threads. A requested sleep of 20 microseconds after each block leaves the mutex free, much as a real audio callback does. The sleep may last longer than requested, so the minimum is 500 blocks and not 2000. This keeps the extra time small and also limits how many additional rounds the editor makes while it waits.

Before the threads start, the plugin gets two connected inputs and outputs and a block size of 64, which is also the length of every rendered block. Two in and two out is one of the configurations in the string passed to the constructor. The default `HandleReset` is documented as only taking and releasing the mutex, so this setup should not add to `changes`. Rendering should not call `HandleParamChange` either, so with 2000 rounds and 2000 snapshots the expected count is still 32000, however many blocks have run.

The final checks should pin down two new facts. `tornBlocks` must be 0, and `blocks` must equal `rendered`. The second matters because a render call that never reached `ProcessBlock` would otherwise let the first pass without testing anything. Both are read after all three threads have been joined and under the lock that the test already takes for `changes`, and the two older expectations keep their exact form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The editor thread changes parameters while a host thread reads and writes the state: the
-// plugin mutex must keep every state snapshot whole. Run under ThreadSanitizer in CI.
+// The editor thread changes parameters while a host thread reads and writes the state and an
+// audio thread renders: the plugin mutex must keep every state snapshot whole and every block
+// on one set of parameter values. Run under ThreadSanitizer in CI.
 #include "TestPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr int kParams = 8;
+constexpr int kChannels = 2;
+constexpr int kFrames = 64;
 
 class EightKnobs : public BarePlugin
 {
@@ -29,25 +33,44 @@
         BarePlugin::HandleParamChange(index);
         ++changes; // plain counter: only ever touched with the mutex held
     }
+    // A block must find all knobs at one position and keep them there until it is finished.
+    void ProcessBlock(double** inputs, double** outputs, int frameCount) override
+    {
+        const double position = GetParam(0)->Value();
+        BarePlugin::ProcessBlock(inputs, outputs, frameCount);
+        bool whole = true;
+        for (int i = 0; i < kParams; ++i)
+            whole = whole && GetParam(i)->Value() == position;
+        if (!whole)
+            ++tornBlocks;
+        ++blocks;
+    }
     long changes = 0;
+    // Plain counters too, for the same reason.
+    long blocks = 0;
+    long tornBlocks = 0;
 };
 } // namespace
 
 TEST(PluginMutex, StateSnapshotsNeverTearUnderEditorChanges)
 {
     EightKnobs plugin;
-    // Both threads keep going until each has done enough work to interleave many times.
+    plugin.SetConnections(kChannels, kChannels);
+    plugin.ChangeBlockSize(kFrames);
+    // All threads keep going until each has done enough work to interleave many times.
     constexpr int kMinRounds = 2000;
     constexpr int kMinSnapshots = 2000;
+    constexpr int kMinBlocks = 500;
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
+    std::atomic<int> rendered{0};
     int torn = 0;
     long rounds = 0;
 
     // The editor thread moves all knobs to the same position as one gesture, holding the
     // mutex across the eight changes the way a host call does.
     std::thread editor([&] {
-        for (; rounds < kMinRounds || snapshots < kMinSnapshots; ++rounds)
+        for (; rounds < kMinRounds || snapshots < kMinSnapshots || rendered < kMinBlocks; ++rounds)
         {
             const double position = (rounds % 1000) / 1000.0;
             FwMutexLock lock(plugin.GetMutex());
@@ -74,9 +97,31 @@
         }
     });
 
+    // The audio thread renders block after block. The pause between two blocks leaves the mutex
+    // free, as a host's audio callback does, so that the other threads are not starved.
+    std::thread audio([&] {
+        double samples[2 * kChannels][kFrames] = {};
+        double* inputs[kChannels];
+        double* outputs[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+        {
+            inputs[c] = samples[c];
+            outputs[c] = samples[kChannels + c];
+        }
+        while (!done)
+        {
+            plugin.RenderDouble(inputs, outputs, kFrames);
+            ++rendered;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+
     editor.join();
     host.join();
+    audio.join();
     EXPECT_EQ(torn, 0) << "in " << snapshots << " snapshots";
     FwMutexLock lock(plugin.GetMutex());
     EXPECT_EQ(plugin.changes, rounds * kParams + snapshots * static_cast<long>(kParams));
+    EXPECT_EQ(plugin.tornBlocks, 0) << "in " << plugin.blocks << " blocks";
+    EXPECT_EQ(plugin.blocks, rendered.load());
 }
